The memory bench reports growth of the resident set and of the heap over the simulated hour as one difference, between the first level start after minute 1 and the last. When a figure misses its "no growth" goal, that number cannot tell a steady leak at every restart from a single late jump, such as a buffer doubling once. Each growth figure that is measured should also say in its note at how many of the later starts the measure rose, and how large the biggest rise was and when it was seen. The figures, goals and existing note texts must stay as they are, and keeping track must not itself grow the heap.

HourOfPlay already takes a ProcessMemory reading at each level start once frame has reached kMinuteFrames, but it keeps only two of them. The first reading goes into first, and each later one overwrites last. The growth member function then subtracts the two fields chosen by a pointer to member and divides by kMegabyte. Everything between the two ends has been read and is then thrown away.

That loss matters because the goal is strict. goals::kResidentGrowth allows 0.1 MB over the hour, so a miss is likely to be small, and the first question is what kind of growth it is. A leak in the restart path adds a similar amount at nearly every start. A container that doubles its capacity adds a lot at one start and nothing at the others. The present figure is identical for both, so whoever reads the table has to instrument the bench by hand to find out which one it is.

Two sets of heap readings show it. In the first, starts at frames 4000, 11000, 18000, 25000 and 32000 read 5000000 bytes and then 65536 bytes more each time. In the second, the starts come at the same frames, but the heap stays at 5000000 until frame 18000, where it reads 5262144 and stays there. Both end 262144 bytes higher, so the present code gives 0.25 MB and the note "bytes allocated and not freed, same span" in both cases.

With the new code the figure is still 0.25 MB in both, but the notes differ. The steady case adds "rose at 4 of 4 later starts, most by 65536 bytes at minute 3". The single jump adds "rose at 1 of 4 later starts, most by 262144 bytes at minute 5". The minutes are the frame divided by kMinuteFrames, so 11000 gives 3 and 18000 gives 5.

The obvious way to get this is to push every reading into a std::vector and analyse it afterwards. I reject that because the vector's own allocations would be counted in heapInUse, and the bench would be measuring itself. Reserving room up front would need a guess at the number of starts. A few running totals are enough: the first and last values, the number of readings, the number of rises, and the largest rise with its frame. Their size is fixed, and the strings for the note are built only when the hour is over.

These totals are needed separately for the resident set and for the heap, so I move them out of HourOfPlay into a small class, GrowthCourse, which is constructed with the ProcessMemory field it follows. HourOfPlay then holds one GrowthCourse for resident and one for heap, and passes both the same reading at each start. ProcessMemory::now() is still called once per qualifying start, so the two measures still describe the same moment. The first, last and samples members and the growth function have no work left in HourOfPlay, and the table code asks the right GrowthCourse to report instead of passing a pointer to member.

A measure can also fall between two starts, and the resident set may well do so when the allocator returns pages. I count only rises, and the reported growth stays the plain difference between last and first. For readings of 5000000, 5300000 and 5000000 bytes the growth is 0, while the note says that the measure rose at 1 of 2 later starts, most by 300000 bytes. That is correct, and it tells the reader about a movement which the net figure hides. It also means the rises need not add up to the growth, so the note makes no such claim.

If no reading is higher than the one before it, there is no largest rise to describe. The note then ends after "rose at 0 of N later starts", without a size or a minute. When two rises are equally large, the strict comparison keeps the earlier one, which is why the steady example names minute 3. I give the size in bytes because a small leak of a few dozen bytes per restart would be rounded to zero in megabytes.

With fewer than two readings there is no growth to state, which probably happens when the bench is asked for a very short hour. The present code replaces the note with "not measured: the level did not start twice after minute 1" and leaves ours empty. The new code does exactly the same and adds nothing about rises. In the measured case I use Figure::addNote, which appends after "; " and therefore keeps the text already in the note.

The third growth figure, from the hour in which the audio player's record of effects is emptied every frame, goes through the same report. It benefits the most from the new text: comparing its number of rises with that of the ordinary heap figure shows whether the record accounts for the jumps or only for part of them. The comment above HourOfPlay says that growth is read twice, so I reword it to say that it is read at each start.

A test should pin down that the growth value depends only on the first and last readings, that a fall is not counted as a rise, and that the earliest of equal rises is the one named. It should also check that a single reading still gives the "not measured" note alone. GrowthCourse sits in the anonymous namespace, so such a test would have to go through measureMemory with a chosen hourFrames and look at the notes in the FigureTable. Any consumer that compares the note texts exactly would notice the longer notes; this still has to be checked, although the notes are probably only read by people.

@@ -18,13 +18,60 @@
 constexpr double kMegabyte = 1024.0 * 1024.0;
 constexpr int kLevel = 9;
 
-// An hour of the bot playing level 9. Growth is read at the same moment of a level twice, as
-// it starts, so that what one level in play holds does not count as growth: at the first start
-// after minute 1 and at the last start of the hour.
+// How one measure of the process's memory moves over the hour, read at each level start after
+// minute 1. It keeps totals, not a list of the readings: a list would grow the heap it reads.
+class GrowthCourse {
+public:
+    explicit GrowthCourse(long ProcessMemory::*bytes) : bytes_(bytes) {}
+
+    // Takes the reading of a level start that came at frame.
+    void read(const ProcessMemory& now, long frame) {
+        const long value = now.*bytes_;
+        if (readings_++ > 0 && value > last_) {
+            ++rises_;
+            if (value - last_ > largestRise_) {
+                largestRise_ = value - last_;
+                largestRiseFrame_ = frame;
+            }
+        }
+        if (readings_ == 1) {
+            first_ = value;
+        }
+        last_ = value;
+    }
+
+    // The growth from the first reading to the last, in megabytes, into figure, and how it came
+    // about into its note (or why there is none).
+    void report(Figure& figure) const {
+        if (readings_ < 2) {
+            figure.note = "not measured: the level did not start twice after minute 1";
+            return;
+        }
+        figure.ours = static_cast<double>(last_ - first_) / kMegabyte;
+        figure.addNote("rose at " + std::to_string(rises_) + " of " +
+                       std::to_string(readings_ - 1) + " later starts");
+        if (rises_ > 0) {
+            figure.note += ", most by " + std::to_string(largestRise_) + " bytes at minute " +
+                           std::to_string(largestRiseFrame_ / kMinuteFrames);
+        }
+    }
+
+private:
+    long ProcessMemory::*bytes_;
+    long first_ = 0;
+    long last_ = 0;
+    int readings_ = 0;
+    int rises_ = 0; // readings higher than the one before
+    long largestRise_ = 0;
+    long largestRiseFrame_ = 0; // the first to show a rise that large
+};
+
+// An hour of the bot playing level 9. Growth is read at the same moment of a level each time,
+// as it starts, so that what one level in play holds does not count as growth: from the first
+// start after minute 1 to the last start of the hour.
 struct HourOfPlay {
-    ProcessMemory first;
-    ProcessMemory last;
-    int samples = 0; // 1: first taken; 2 and more: last too
+    GrowthCourse resident{&ProcessMemory::resident};
+    GrowthCourse heap{&ProcessMemory::heapInUse};
     ProcessMemory end;
     int starts = 0;
 
@@ -39,19 +86,12 @@
             }
             starts = play.starts();
             if (frame >= kMinuteFrames) {
-                (samples++ == 0 ? first : last) = ProcessMemory::now();
+                const ProcessMemory now = ProcessMemory::now();
+                resident.read(now, frame);
+                heap.read(now, frame);
             }
         }
         end = ProcessMemory::now();
-    }
-
-    // The growth of one measure, in megabytes, into figure (or why there is none).
-    void growth(long ProcessMemory::*bytes, Figure& figure) const {
-        if (samples >= 2) {
-            figure.ours = static_cast<double>(last.*bytes - first.*bytes) / kMegabyte;
-        } else {
-            figure.note = "not measured: the level did not start twice after minute 1";
-        }
     }
 };
 
@@ -71,20 +111,20 @@
 
     struct Growth {
         const char* name;
-        long ProcessMemory::*bytes;
+        const GrowthCourse& course;
         const char* note;
     };
     for (const Growth& kind :
-         {Growth{"resident memory growth over the simulated hour", &ProcessMemory::resident,
+         {Growth{"resident memory growth over the simulated hour", hour.resident,
                  "from the first level start after minute 1 to the last"},
-          Growth{"heap growth over the simulated hour", &ProcessMemory::heapInUse,
+          Growth{"heap growth over the simulated hour", hour.heap,
                  "bytes allocated and not freed, same span"}}) {
         Figure growth;
         growth.name = kind.name;
         growth.unit = "MB";
         growth.goal = goals::kResidentGrowth;
         growth.note = kind.note;
-        hour.growth(kind.bytes, growth);
+        kind.course.report(growth);
         table.add(growth);
     }
 
@@ -96,7 +136,7 @@
     rest.unit = "MB";
     rest.goal = goals::kResidentGrowth;
     rest.note = "the growth above less the audio player's record of every effect played";
-    emptied.growth(&ProcessMemory::heapInUse, rest);
+    emptied.heap.report(rest);
     table.add(rest);
 }
 
